Text written directly into grid cells with setCell leaves the model's bookkeeping out of step. A deleted row still counts as deleted after a date or amount is written into it. A receipt written into the row that the next append overwrites is still counted afterwards, so the duplicate check can refuse a receipt that the grid no longer holds. Both should match the rows, and views should learn when a deleted row is filled again.

Beside the cell texts, the model keeps, among other state, the deleted mark of a row and the count of rows per receipt. setCell updates the receipt count when column ReceiptColumn changes, but after field = text it only emits dataChanged for one cell and never touches at.deleted. The store function has a related gap. It replaces rows_[at] with a fresh Row and counts the new receipt, but it does not take back the receipt that the replaced row was holding.

The header describes isDeleted as a gap that nothing has been written into since. Suppose row 1 has been deleted and setCell(1, DateColumn, "01/02/2024") is called. Today the mark stays set and the receipt is still empty, so the row is still treated as a gap, and a screen reader probably still announces it as deleted. With the change, the mark is cleared as soon as the date is stored. For the count, take an empty grid where setCell(1, ReceiptColumn, "123") is followed by an append of receipt "456". The append writes row 1, and receiptCount("123") remains 1 although no row holds 123. It should be 0. The import uses receiptCount(receipt) > 0 as its duplicate test, so a stale entry there matters.

I clear the mark inside setCell, because that is where the write happens. Deriving the state later from whichever cells are non-empty would turn the row back into a gap once those cells were emptied again, which contradicts the header. Only text that is non-empty after TrimBlanks ends the gap, in line with the header, which trims column 1 before calling a row occupied. Writing the row number does not end the gap either, since deleteRow leaves the number on a deleted row anyway.

When the gap ends, what is read for the row number cell changes as well as the cell that was written. I therefore emit a single dataChanged for the whole row, with both Qt::DisplayRole and Qt::AccessibleTextRole, and return before the single-cell signal. Other writes keep their present signal. In store, the old receipt only needs to be uncounted when the row already exists, so it belongs in the else branch of the at > lastRow() check. An untouched row has an empty receipt, which has no key, so uncounting it should do nothing. The total is left alone in both places, because setCell never adds to it.

Tests should pin down that a date written into a deleted row makes isDeleted false, and that it stays false after the date is emptied again, while blanks or a new row number leave the row deleted. They should also check that the whole row is announced once. For the count, the useful cases are the overwrite above and the same receipt written twice: setCell with "123" and then an append of "123" gives a count of 2 today and should give 1.

@@ -89,6 +89,15 @@
             countReceipt(text, +1);
         }
         field = text;
+        // Text written into a gap makes it a row in use again; blanks leave it the gap it was,
+        // and so does a row number, which a gap keeps anyway.
+        if (at.deleted && !TrimBlanks(text).isEmpty()) {
+            at.deleted = false;
+            // What a screen reader reads for the row number changes too, as in deleteRow.
+            Q_EMIT dataChanged(index(viewRow(row), 0), index(viewRow(row), ColumnCount - 1),
+                               {Qt::DisplayRole, Qt::AccessibleTextRole});
+            return;
+        }
     }
     const QModelIndex changed = index(viewRow(row), column);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
@@ -129,8 +138,11 @@
 void GridModel::store(const Withholding &row)
 {
     const int at = fila_;
+    // setCell may have written a receipt into the row already; overwritten, it no longer counts.
     if (at > lastRow())
         rows_.emplace_back();
+    else
+        countReceipt(rows_[at].withholding.receipt, -1);
     rows_[at] = Row{QString(), row, false, true};
     countReceipt(row.receipt, +1);
     ++fila_;
